When the fuzz input is tagged JSON, the document read from it is written in the default layout alone, so wrapped arrays, forced sections, long one-line tables, sorted keys and short multi-line strings go untested for such documents. Have the tagged JSON check cover the same writer layouts that the TOML round trip uses, and let its read-back findings name the rule set and layout that failed.

The tagged JSON half of the target loops over the three rule sets and calls `velkor::toml::Write` with `{.Rules = rules}`, which leaves every layout option at its default. The text is then parsed by the same rules and its conformance JSON is compared with that of the original document. The TOML half goes through `CheckWriteRoundTrips`, which already tries each layout from `WriterLayouts`. Tagged JSON yields documents whose tables never came from a header or a dotted key, so the layouts deserve testing from this side too.

I add an inner loop over `velkor::testing::WriterLayouts(rules)` and pass each `WriteOptions` to `Write`. The first layout in that list is the default one with the rule set filled in, so today's check remains as one case among four. Reusing the list also means that a layout added there later reaches both halves. I considered calling `CheckWriteRoundTrip` directly, but it also demands that a second write give identical text. A document built from JSON may hold table kinds that differ from those the parser assigns on reading, so that demand is probably too strong here. The promise that `Write` makes is that its text reads back to the same document, and that is what I keep checking.

Take `{"a": {"type": "string", "value": "x\ny"}}`. The text is three bytes long and holds a line feed. Under the present lines `MultiLineStringLength` is 40, so the string is written on one line with an escape. Under the new lines the layout with `MultiLineStringLength` 1 also writes it as a multi-line string and parses that back. Likewise, `{"t": {"u": {"n": {"type": "integer", "value": "1"}}}}` today gives the short table `u` on one line, while the layout with `InlineTableWidth` 0 makes it a section of its own.

A refusal still moves on to the next case, but its meaning widens slightly. `Write` limits how deeply one-line tables and arrays may nest, so a deep document may be refused in the wide layout and accepted in another. I therefore do not require the layouts to agree on refusal, and the comment on that `continue` has to mention the layout as well as the rules. The cost is up to four writes and reads per rule set instead of one, which seems acceptable for a fuzz target.

With twelve combinations, a finding that shows only the text would leave the reader guessing which options produced it. A small helper, `layoutOf`, spells out the rule set, the three widths and whether keys are sorted, and both read-back findings start their detail with it. The opening comment should also say that the tagged JSON document is written in every rule set and layout. A seed corpus for this should include the two inputs above, a mixed array, which classic rules refuse, and a table whose keys are out of order, so that `SortKeys` has something to do.

@@ -1,9 +1,9 @@
 // Fuzz target: bytes in, the TOML writer's properties out. When the bytes are a valid TOML
 // document by any rule set, writing it in every rule set and layout must read back to the same
 // conformance JSON and writing that again must give the same text (tests/roundtrip.hpp). When they
-// are tagged JSON, the document read from them must be written, or refused with an error, and what
-// is written must read back to the same document. A finding is a broken property or an
-// exception escaping either.
+// are tagged JSON, the document read from them must be written in every rule set and layout, or
+// refused with an error, and what is written must read back to the same document. A finding is a
+// broken property or an exception escaping either.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +26,15 @@
   std::fprintf(stderr, "fuzz_writer: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
                static_cast<int>(detail.size()), detail.data());
   std::abort();
+}
+
+// The rule set and the layout of `options`, as a finding names them.
+std::string layoutOf(const velkor::toml::WriteOptions& options) {
+  return "written by " + std::string(velkor::parse::RulesName(options.Rules)) +
+         " (inline width " + std::to_string(options.InlineTableWidth) + ", array width " +
+         std::to_string(options.ArrayWidth) + ", multi-line from " +
+         std::to_string(options.MultiLineStringLength) + (options.SortKeys ? ", sorted" : "") +
+         ")";
 }
 
 }  // namespace
@@ -54,14 +63,19 @@
     for (const velkor::parse::Rules rules :
          {velkor::parse::Rules::Classic, velkor::parse::Rules::Toml100,
           velkor::parse::Rules::Toml110}) {
-      const velkor::toml::Expected<std::string> text = velkor::toml::Write(**doc, {.Rules = rules});
-      if (!text) continue;  // a value these rules cannot hold
-      const velkor::toml::Expected<velkor::ast::TablePtr> back =
-          velkor::toml::ParseString(*text, {.rules = rules});
-      if (!back) finding("encoded TOML does not read back", back.Err().Message() + "\n" + *text);
-      if ((*back)->MakeHarnwick() != json) {
-        finding("encoded TOML reads back to another document",
-                (*back)->MakeHarnwick() + "\n" + json);
+      for (const velkor::toml::WriteOptions& options : velkor::testing::WriterLayouts(rules)) {
+        const velkor::toml::Expected<std::string> text = velkor::toml::Write(**doc, options);
+        if (!text) continue;  // a value or a nesting these rules and this layout cannot hold
+        const velkor::toml::Expected<velkor::ast::TablePtr> back =
+            velkor::toml::ParseString(*text, {.rules = rules});
+        if (!back) {
+          finding("encoded TOML does not read back",
+                  layoutOf(options) + ": " + back.Err().Message() + "\n" + *text);
+        }
+        if ((*back)->MakeHarnwick() != json) {
+          finding("encoded TOML reads back to another document",
+                  layoutOf(options) + ":\n" + (*back)->MakeHarnwick() + "\n" + json);
+        }
       }
     }
   } catch (const std::exception& failure) {
